When the find dialog opens, the setup of its two check boxes and two direction buttons is spread over two separate passes, so what one control gets from the caller's flags has to be pieced together from two places. Make each control's starting state readable and changeable in one spot. The dialog must open exactly as it does today for the same flags.

The WM_INITDIALOG case goes over the same four controls twice. First Check ticks or unticks kFindWholeWordId, kFindMatchCaseId, kFindDownId and kFindUpId from fr->Flags. Then Limit takes the four ids again, in a slightly different order, and hides or greys them. Each helper does its own GetDlgItem and its own null test, so every control is looked up twice. Anyone who adds a choice or changes its flags has to keep two lists in step, and nothing in the code ties the two calls for one id together.

Both helpers do one job: they bring a control into the state that the FINDREPLACE flags describe. I therefore merge them into SetUpChoice, which finds the control once, sets its tick, and then hides or greys it if the flags ask for that. WM_INITDIALOG then has one call per control, with the tick condition, the FR_HIDE* flag and the FR_NO* flag side by side. I also considered a table of ids and flags with a loop over it. The direction pair spoils that, because the Up button is ticked when FR_DOWN is absent, so the table would need an extra column for a single row. Four plain calls are shorter and easier to read.

The order of operations needs some care. Today all the ticks are set before anything is hidden or greyed, whereas now each control is finished before the next one starts. Within one control the tick still comes first, and hiding or greying one button should not influence BM_SETCHECK on another. I keep Down ahead of Up, as the ticking calls have it now, so the two radio buttons receive their BM_SETCHECK messages in the same sequence. Everything still happens before GiveDialogInputPanel and LayOut, so the layout starts from the same visible and hidden controls. A missing control is still skipped silently.

Take Flags of FR_DOWN | FR_HIDEWHOLEWORD, which is 0x10001. The present calls untick whole word, match case and Up, tick Down, and then hide whole word. The new calls untick and hide whole word, untick match case, tick Down and untick Up, so the result is the same. With FR_MATCHCASE | FR_NOMATCHCASE | FR_NOUPDOWN, which is 0xC04, both versions leave match case ticked but greyed, Up ticked and greyed, Down unticked and greyed, and whole word unticked and enabled.

Checked stays as it is, because it reads a control's state and has no part in setting it up. FindText keeps its signature, so the framework's find dialog class, which passes its own record to it, needs no change. A useful test opens the dialog with those two flag values and checks the tick, the WS_VISIBLE style and the enabled state of all four controls. The second value matters most, since it combines a tick with greying on the same control and leaves FR_DOWN out.

@@ -208,13 +208,12 @@
   HWND box = GetDlgItem(dialog, id);
   return box && SendMessage(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
-void Check(HWND dialog, int id, bool on) {
-  if (HWND box = GetDlgItem(dialog, id)) SendMessage(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-}
-// A control hidden (FR_HIDE*) or greyed (FR_NO*).
-void Limit(HWND dialog, int id, DWORD flags, DWORD hide, DWORD grey) {
+// A choice as the dialog opens: ticked or not, and hidden (FR_HIDE*) or
+// greyed (FR_NO*) when the flags say so.
+void SetUpChoice(HWND dialog, int id, bool ticked, DWORD flags, DWORD hide, DWORD grey) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return;
+  SendMessage(control, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
   if (flags & hide) ShowWindow(control, SW_HIDE);
   if (flags & grey) EnableWindow(control, FALSE);
 }
@@ -247,14 +246,11 @@
       auto* fr = reinterpret_cast<LPFINDREPLACE>(lParam);
       SetWindowLong(dialog, DWL_USER, lParam);
       SetWindowText(GetDlgItem(dialog, kFindTextId), fr->lpstrFindWhat);
-      Check(dialog, kFindWholeWordId, fr->Flags & FR_WHOLEWORD);
-      Check(dialog, kFindMatchCaseId, fr->Flags & FR_MATCHCASE);
-      Check(dialog, kFindDownId, fr->Flags & FR_DOWN);
-      Check(dialog, kFindUpId, !(fr->Flags & FR_DOWN));
-      Limit(dialog, kFindWholeWordId, fr->Flags, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD);
-      Limit(dialog, kFindMatchCaseId, fr->Flags, FR_HIDEMATCHCASE, FR_NOMATCHCASE);
-      Limit(dialog, kFindUpId, fr->Flags, FR_HIDEUPDOWN, FR_NOUPDOWN);
-      Limit(dialog, kFindDownId, fr->Flags, FR_HIDEUPDOWN, FR_NOUPDOWN);
+      const DWORD flags = fr->Flags;
+      SetUpChoice(dialog, kFindWholeWordId, flags & FR_WHOLEWORD, flags, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD);
+      SetUpChoice(dialog, kFindMatchCaseId, flags & FR_MATCHCASE, flags, FR_HIDEMATCHCASE, FR_NOMATCHCASE);
+      SetUpChoice(dialog, kFindDownId, flags & FR_DOWN, flags, FR_HIDEUPDOWN, FR_NOUPDOWN);
+      SetUpChoice(dialog, kFindUpId, !(flags & FR_DOWN), flags, FR_HIDEUPDOWN, FR_NOUPDOWN);
       platform::shell::GiveDialogInputPanel(dialog);
       LayOut(dialog, false);
       return TRUE;
